When a check of the manual page fails, its output says too little. A key that the page lacks is reported by its bare name, without the menu item, shortcut or button it belongs to. An exit state appears as a lone digit. A forbidden word gives no place, and a page that cannot be opened gives no path or reason. The failures should say which section lacks which word, what that word stands for, what the section has in bold, and where forbidden text stands. Then the page can be mended from the output alone. What passes today must still pass.

These tests compare a hand-written manual page with the program, so a failure nearly always means that somebody has to go and write something in that page. The failure text is therefore the part of the test that a maintainer actually reads, and at present it is thin. For a missing key it streams qPrintable(name), for a missing exit state qPrintable(status), and for the word "style" nothing at all.

The cause for the keys lies in keysOfWindow(). It gathers sequences from three sources, namely the menu's actions, the QShortcut objects and the buttons, and puts them all into one QList<QKeySequence>. By the time namesAllKeys looks at a sequence, its origin is lost. No wording in the test can recover it, so the list itself has to carry the owner of each key.

Take a menu item with the text "&Open" and the key Ctrl+O, and suppose that the page does not name it. Today googletest reports that tags.contains(name) is false, followed by "Ctrl+O". With the owner kept, and a KEYS section whose bold words are Ctrl+Q and Delete, the text reads: the section "KEYS" does not name Ctrl+O, the key of the menu item "Open"; in bold it has: Ctrl+Q | Delete. That is enough to write the missing entry, and a misspelt one stands out in the list beside it.

I want a small struct with the sequence and a description of its owner, rather than a map from key to owner. Two controls may well share a key, and a map would keep only one of them. A list keeps one entry for each source, as today, so the check that there are more than 20 keys still counts the same things. The filter for empty sequences has to change its form, because removeAll() compares whole elements; a predicate on the sequence drops the same entries.

Each source needs a description that is useful by itself. A menu item has a text, from which I take out the "&" that marks the mnemonic. A QShortcut has no text, so the class of its parent is the best available hint; findChildren() only returns objects below the window, so there is always a parent. A button may show only an icon, so I fall back to its accessible name when its text is empty, and I put its class in front, so that something remains even when both are empty.

For the check itself, a function that returns testing::AssertionResult suits better than a longer stream after each EXPECT_TRUE. The keys and the exit states ask the same question, whether a section has a word in bold, and they should answer in the same words. The alternative is to build the message in both tests, which duplicates the wording and invites the two to drift apart. With the result type, googletest prints the message beside the failed expression, and the call in the test stays short.

A renamed or deleted heading deserves its own text. In that case every key fails, and today the output is a run of key names that looks as if somebody had emptied the section. section() should give an empty text for a heading that is not there, and I want its comment to say so, since the new message relies on it. A section that is there starts with its heading line, so it cannot be empty. The message then says that the page has no such section, and still gives the word and its meaning.

The bold words come from a QSet, whose order can differ between two runs because Qt seeds its hashes for each process. I sort them before they are joined, so that two failures can be compared. As separator I use a vertical bar with spaces rather than a comma, since a comma can itself be part of a key such as "Ctrl+,".

The exit states need little. For status "2", the present output ends in a plain 2, which could be mistaken for a count. The new text says that the section "EXIT STATUS" does not name 2, an exit state of the program, and then lists the words in bold there. The three states and the condition stay as they are.

The search for "style" is the opposite case: the word is there and should not be. What helps then is the place, so I collect the matching lines with their numbers, counted from 1. If the twelfth line of the page reads "The style option", the failure shows "line 12: The style option", where today it only says that the expression is true. All matching lines are listed, because removing just the first would only lead to the next failure. The search uses the same case-sensitive contains() as the check, so the two cannot disagree.

SetUp() has the same weakness at the very start. ASSERT_TRUE on file.open() tells that opening failed, but neither which path TESSALY_MANUAL expands to nor why. QFile knows both through fileName() and errorString(), so I stream them. This is probably a build setup problem whenever it happens, and the path is the first thing one would look for.

None of this may alter what passes. A key is accepted under the same condition as before, with the special spelling for Delete kept, and the limit of 20 stays. Descriptions of the keys are built even when all is well, which costs a few strings in a test that opens a whole window. No separate test for the messages seems worthwhile; what remains to be pinned down is the agreement between page and program, and the existing cases do that with the same strictness.

@@ -22,11 +22,13 @@
         // TESSALY_MANUAL must expand to a string literal, since QStringLiteral takes only a
         // literal.
         QFile file(QStringLiteral(TESSALY_MANUAL));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << qPrintable(u"cannot open the manual page %1: %2"_s.arg(file.fileName(),
+                                                                      file.errorString()));
         m_manual = QString::fromUtf8(file.readAll());
     }
 
-    /// The lines from a heading to the next one of its kind.
+    /// The lines from a heading to the next one of its kind; empty when the page lacks the heading.
     [[nodiscard]] QString section(const QString &title) const
     {
         // The section runs from its ".SH title" line up to the line before the next ".SH" heading.
@@ -52,27 +54,79 @@
         return tags;
     }
 
+    /// Whether a section has this word in bold. `meaning` says in the failure what the word is.
+    [[nodiscard]] testing::AssertionResult isNamed(const QString &title, const QString &word,
+                                                   const QString &meaning) const
+    {
+        QStringList words = tagsOf(title).values();
+        if (words.contains(word)) {
+            return testing::AssertionSuccess();
+        }
+        if (section(title).isEmpty()) {
+            return testing::AssertionFailure()
+                   << qPrintable(u"the manual page has no section \"%1\" to name %2, %3"_s.arg(
+                          title, word, meaning));
+        }
+        // Sorted, since a set has no fixed order. The separator is no comma, which may be a key.
+        words.sort();
+        return testing::AssertionFailure()
+               << qPrintable(u"the section \"%1\" does not name %2, %3; in bold it has: %4"_s.arg(
+                      title, word, meaning, words.join(u" | "_s)));
+    }
+
+    /// The lines of the page that contain a text, each after its number.
+    [[nodiscard]] QString linesWith(const QString &text) const
+    {
+        QStringList found;
+        const QStringList lines = m_manual.split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines.at(i).contains(text)) {
+                found << u"line %1: %2"_s.arg(i + 1).arg(lines.at(i));
+            }
+        }
+        return found.join(u'\n');
+    }
+
+    /// A key, and what it belongs to in the words of a failure.
+    struct WindowKey {
+        QKeySequence sequence;
+        QString owner;
+    };
+
+    [[nodiscard]] static QString classOf(const QObject &object)
+    {
+        return QString::fromLatin1(object.metaObject()->className());
+    }
+
     /// All keys of the window, but for the letters of its buttons.
-    [[nodiscard]] QList<QKeySequence> keysOfWindow() const
+    [[nodiscard]] QList<WindowKey> keysOfWindow() const
     {
-        QList<QKeySequence> keys;
+        QList<WindowKey> keys;
         // Takes the shortcut of every menu item, from the first up to count.
         for (int item = 0; item < static_cast<int>(ApplicationMenu::Item::count); ++item) {
-            keys << action(static_cast<ApplicationMenu::Item>(item)).shortcut();
+            const QAction &menuItem = action(static_cast<ApplicationMenu::Item>(item));
+            keys << WindowKey{menuItem.shortcut(),
+                              u"the menu item \"%1\""_s.arg(menuItem.text().remove(u'&'))};
         }
         for (const QShortcut *shortcut : window().findChildren<QShortcut *>()) {
-            keys << shortcut->keys();
+            for (const QKeySequence &key : shortcut->keys()) {
+                keys << WindowKey{key, u"a shortcut of %1"_s.arg(classOf(*shortcut->parent()))};
+            }
         }
         for (const QAbstractButton *button : window().findChildren<QAbstractButton *>()) {
             // A button whose shortcut is just the mnemonic from its text, such as Alt+O for
             // "&Open", is left out.
             if (button->shortcut() != QKeySequence::mnemonic(button->text())) {
-                keys << button->shortcut();
+                // A button that shows only an icon may still have a name for screen readers.
+                const QString label =
+                    button->text().isEmpty() ? button->accessibleName() : button->text();
+                keys << WindowKey{button->shortcut(),
+                                  u"the %1 \"%2\""_s.arg(classOf(*button), label)};
             }
         }
         // Menu items and buttons without a shortcut give empty sequences, and those are dropped
         // here.
-        keys.removeAll(QKeySequence());
+        keys.removeIf([](const WindowKey &key) { return key.sequence.isEmpty(); });
         return keys;
     }
 
@@ -85,28 +139,30 @@
     // The sheet is shown first, so its buttons are children of the window and their keys are
     // included.
     m_controller->showPreferenceSheet();
-    const QSet<QString> tags = tagsOf(u"KEYS"_s);
-    const QList<QKeySequence> keys = keysOfWindow();
+    const QList<WindowKey> keys = keysOfWindow();
     // Keeps an empty or nearly empty key list from passing without checking anything.
     EXPECT_GT(keys.size(), 20);
-    for (const QKeySequence &key : keys) {
+    for (const WindowKey &key : keys) {
         // Delete is named as the manual spells it and not as QKeySequence::toString writes it.
-        const QString name = key == QKeySequence(Qt::Key_Delete) ? u"Delete"_s : key.toString();
-        EXPECT_TRUE(tags.contains(name)) << qPrintable(name);
+        const QString name = key.sequence == QKeySequence(Qt::Key_Delete)
+                                 ? u"Delete"_s
+                                 : key.sequence.toString();
+        EXPECT_TRUE(isNamed(u"KEYS"_s, name, u"the key of %1"_s.arg(key.owner)));
     }
 }
 
 TEST_F(ManualTest, namesAllExitStates)
 {
     for (const QString &status : {u"0"_s, u"1"_s, u"2"_s}) {
-        EXPECT_TRUE(tagsOf(u"EXIT STATUS"_s).contains(status)) << qPrintable(status);
+        EXPECT_TRUE(isNamed(u"EXIT STATUS"_s, status, u"an exit state of the program"_s));
     }
 }
 
 TEST_F(ManualTest, namesNoOptionWithoutEffect)
 {
     // The word "style" must not appear anywhere in the manual.
-    EXPECT_FALSE(m_manual.contains(u"style"_s));
+    EXPECT_FALSE(m_manual.contains(u"style"_s))
+        << qPrintable(u"the manual page has \"style\" in\n%1"_s.arg(linesWith(u"style"_s)));
 }
 
 } // namespace
